ShowGridCuts, ShowCatUI and get_NextCutFromRotation hand several results back through the host's by-reference variables, and they convert and store them one at a time. If a later conversion fails, the host gets an error while some variables already hold new values and others still hold old ones, for example a new main category beside the previous selection of cuts. A failed call should leave those variables as they were, and ShowGridCuts should not refill the grid when its results cannot be converted. Previous values should be released only after the new ones are in place. Successful calls must return what they return today.

The weakness is in how the by-reference arguments of this face are written. Both overloads of Replace do two jobs in one call: they make the host's form of a value, through CatOut or NewBstr, and they exchange it with what the host's variable holds. Making the value probably allocates and can therefore throw. The exchange itself cannot. A member that calls Replace several times in a row mixes steps that can fail with steps that cannot be taken back.

ShowCatUI shows the effect most clearly. When the answer is lChosen, it replaces cMainCatChosen, then cSubCatChosen, then writes *bOpenerChosen, and only then builds a whole collection with CollectionOfCuts for colSelCuts. That last step does the most work of the four, so it is the likeliest to fail, and it runs when the other three variables have already changed.

Take a host that passes Rock as the main category, a level of Rock as the sub category, False as the opener flag and a collection with two cuts. The user picks Jazz, a level of Jazz, the opener option and five cuts, and building the new collection throws. Under the present lines the host receives an error, its category variables say Jazz, its flag is True, and its collection still has the two old cuts. With the new lines the same failure leaves Rock, its level, False and the two cuts in place. If nothing fails, both versions give Jazz, its level, True and the five cuts.

get_NextCutFromRotation has the same shape. It replaces cMainCat, cSubCat and sMainCatKey, and calls CutOut for the returned cut last. If CutOut throws, the host has the categories and the key of a pick whose cut it never receives. The manager has made its pick by then, and I cannot undo that from here, but I can keep the host's variables from describing half of it.

ShowGridCuts is the subtler case. Its comment says that a throw from FillGrid or ShowAsOpen leaves the host's variables as they were, and that is true. However, the comment says nothing about the writes themselves: strCatKey is replaced first, so when CatOut then fails for cCatShown, the key names the new category while the object is still the old one. Moreover, the grid has been filled by that time.

The remedy is to separate the two jobs. I make each new value in a small local object that remembers the target variable, and store them together once every one of them exists. StagedObject holds a ComPtr, StagedText holds a BSTR, and StagedFlag holds a VARIANT_BOOL. Each has a Store that is noexcept, and StoreAll calls them in turn. From the first store on, nothing that can throw is left, so the variables change together or not at all.

The obvious alternative is to keep Replace and reorder the calls so that the likeliest failure comes first. That only shrinks the window, because two categories, a text and a collection each need their own conversion, and whichever comes second can still fail after the first is stored. Another way is to remember the old values and put them back in a catch block. That needs extra references and a restore path that hardly ever runs, whereas making the values first needs no recovery at all.

Store exchanges the values instead of releasing the old one immediately. After it runs, the staged object owns what the host's variable held before, and its destructor gives that up at the end of the scope. This matters because a release may run the host's own code, for instance when colSelCuts holds a collection that the host implements. Today that code can run while later arguments are still to be written. With the staged objects it runs when the by-reference variables already hold their new values.

Null pointers need the same care as before. Replace does nothing for a null target, and it does not even convert the value then. StagedObject therefore takes a callable and calls it only when there is a variable, so a host that passes no colSelCuts still costs no collection. StagedText allocates nothing without a target, and StagedFlag ignores a null pointer as the present if statements do.

A null value is different from a null target. A request without a sub category still has to store Nothing in the host's variable. CatOut returns null for null, the staged object then holds a null pointer, and Store puts that null into the variable and keeps the old reference for release. That is what the present exchange does, too. StagedObject and StagedText are not copyable, since a second copy could store again or, for the text, free the same string twice.

In ShowGridCuts I make the values before FillGrid instead of just before they are stored. If I made them afterwards, the variables would be consistent with each other, but a failed conversion would leave a newly filled grid beside a key for the old category. Made earlier, such a failure ends the call before the grid or the tree is touched. The storing stays after ShowAsOpen, so the promise of the present comment about those two calls still holds. The values come from listed, which is const, so computing them earlier gives the same results.

CreateMainCat also uses Replace, for a single name and only when bCreated is true. There is nothing to keep consistent with it there, so it becomes one StagedText that is stored at once, with the same outcome, including for a null sName. This way Replace has no caller left and can go, which keeps anyone from using it again for several arguments in a row.

The returned value of get_NextCutFromRotation is not staged in one of the new classes. The present line assigns cResult without releasing anything, as fits a pure out argument, while a staged object would take over and release whatever the variable held. I keep the cut in a ComPtr that is made before StoreAll and detach it into cResult afterwards. In ShowCatUI the answer is still written to result after the block for lChosen, and building a Variant from an integer is noexcept, so it adds no failure of its own.

Tests should pin down both sides. On success, each variable holds its new value, and the previous objects have lost exactly the one reference that the variable held. Null pointers for the optional arguments must still be accepted, and an answer other than lChosen must change no argument but pVal. For the failures, a test needs a conversion that throws, such as an allocation failure during CollectionOfCuts; it should then compare every by-reference variable with its value before the call. For ShowGridCuts, it should also check that a grid object received no calls when the conversion failed.

@@ -34,21 +34,82 @@
 // of the events below.
 Variant Text(const std::wstring& sText) { return Variant(std::wstring_view(sText)); }
 
-// Replaces, and releases, the object in a by-reference argument. Does nothing when the caller passes none.
-void Replace(_clsCat** ppTarget, const std::shared_ptr<clsCat>& cCat)
-{
-    // std::exchange puts the new object in place first and hands back the old one, which Adopt
-    // takes over so that it is released when the temporary ComPtr ends; the caller's previous
-    // reference is given up rather than kept.
-    if (ppTarget)
-        ComPtr<_clsCat>::Adopt(std::exchange(*ppTarget, CatOut(cCat).Detach()));
-}
-void Replace(BSTR* psTarget, const std::wstring& sText)
-{
-    // The old string is freed only after the new one is stored, so *psTarget never points at freed
-    // memory.
-    if (psTarget)
-        SysFreeString(std::exchange(*psTarget, NewBstr(sText)));
+// The three Staged classes hold the new value of a by-reference argument until it is stored. Making
+// the value can fail and leaves the host's variable alone; Store, called once, cannot fail. So a
+// member that makes all its values first and then stores them changes all of its arguments or none.
+// When the caller passes no variable, no value is made and Store does nothing.
+template <class I> class StagedObject
+{
+public:
+    // make returns the new object as a ComPtr<I>; it is called only when there is a variable.
+    template <class Make>
+    StagedObject(I** ppTarget, Make&& make)
+        : m_ppTarget(ppTarget), m_cObject(ppTarget ? make() : ComPtr<I>())
+    {
+    }
+    StagedObject(const StagedObject&) = delete;
+    StagedObject& operator=(const StagedObject&) = delete;
+
+    // The variable's previous object moves in here and is released by the destructor, when the other
+    // arguments have their new values too: the release may run code of the host.
+    void Store() noexcept
+    {
+        if (m_ppTarget)
+            m_cObject = ComPtr<I>::Adopt(std::exchange(*m_ppTarget, m_cObject.Detach()));
+    }
+
+private:
+    I** m_ppTarget;
+    ComPtr<I> m_cObject;
+};
+
+class StagedText
+{
+public:
+    StagedText(BSTR* psTarget, const std::wstring& sText)
+        : m_psTarget(psTarget), m_sText(psTarget ? NewBstr(sText) : nullptr)
+    {
+    }
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+    // Frees the new string when it was not stored, else the variable's previous one.
+    ~StagedText() { SysFreeString(m_sText); }
+
+    void Store() noexcept
+    {
+        if (m_psTarget)
+            std::swap(*m_psTarget, m_sText);
+    }
+
+private:
+    BSTR* m_psTarget;
+    BSTR m_sText;
+};
+
+class StagedFlag
+{
+public:
+    StagedFlag(VARIANT_BOOL* pbTarget, bool bValue) noexcept : m_pbTarget(pbTarget), m_bValue(BoolOf(bValue))
+    {
+    }
+
+    void Store() noexcept
+    {
+        if (m_pbTarget)
+            *m_pbTarget = m_bValue;
+    }
+
+private:
+    VARIANT_BOOL* m_pbTarget;
+    VARIANT_BOOL m_bValue;
+};
+
+// Stores the values in the order given. Nothing in between can fail.
+template <class... Arguments> void StoreAll(Arguments&... arguments) noexcept { (arguments.Store(), ...); }
+
+StagedObject<_clsCat> StageCat(_clsCat** ppTarget, const std::shared_ptr<clsCat>& cCat)
+{
+    return StagedObject<_clsCat>(ppTarget, [&] { return CatOut(cCat); });
 }
 
 template <class Adapter, class Item>
@@ -70,6 +131,11 @@
     for (const std::shared_ptr<Cut>& cCut : colCuts)
         colResult->Add(TextKey(cCut->Key()), cCut);
     return CollectionOut<CutAdapter>(colResult);
+}
+
+StagedObject<_clsCollection> StageCuts(_clsCollection** ppTarget, const Cuts& colCuts)
+{
+    return StagedObject<_clsCollection>(ppTarget, [&] { return CollectionOfCuts(colCuts); });
 }
 
 // Null means no cuts.
@@ -293,17 +359,18 @@
         // When ListCuts finds nothing to list, the call returns with every out argument untouched.
         if (!listed)
             return;
+        // The values for the host are made before the grid is filled, so one that cannot be made
+        // leaves the grid and the tree as they were.
+        StagedText sKeyShown(strCatKey, listed->strCatKey);
+        auto cCat = StageCat(cCatShown, listed->cCatShown);
+        StagedFlag bAllAudio(bShowingAllAudio, listed->bShowingAllAudio);
+        StagedFlag bMoreLevels(bShowingMoreThanOneLevel, listed->bShowingMoreThanOneLevel);
         FillGrid(*oGrid, *m_cSchedMan, *listed);
         if (cTree)
             cTree->ShowAsOpen(listed->strCatKey);
-        // Out arguments are written only after the grid is filled and the tree opened, so a throw
-        // from FillGrid or ShowAsOpen leaves the host's variables as they were.
-        Replace(strCatKey, listed->strCatKey);
-        Replace(cCatShown, listed->cCatShown);
-        if (bShowingAllAudio)
-            *bShowingAllAudio = BoolOf(listed->bShowingAllAudio);
-        if (bShowingMoreThanOneLevel)
-            *bShowingMoreThanOneLevel = BoolOf(listed->bShowingMoreThanOneLevel);
+        // They are stored only after the grid is filled and the tree opened, so a throw from
+        // FillGrid or ShowAsOpen leaves the host's variables as they were.
+        StoreAll(sKeyShown, cCat, bAllAudio, bMoreLevels);
     });
 }
 STDMETHODIMP SchedManFace::MoveCutsInCategory(_clsCat* cCat, IDispatch* colCutsInsert, LONG PosInto)
@@ -358,7 +425,7 @@
         std::wstring sNameUsed = sName ? TextOf(*sName) : std::wstring();
         const bool bCreated = m_cSchedMan->CreateMainCat(sNameUsed);
         if (bCreated)
-            Replace(sName, sNameUsed);
+            StagedText(sName, sNameUsed).Store();
         return bCreated;
     });
 }
@@ -443,13 +510,13 @@
         // pVal whenever the call reaches its end.
         if (lAnswer == lChosen)
         {
-            Replace(cMainCatChosen, request.cMainCatChosen);
-            Replace(cSubCatChosen, request.cSubCatChosen);
-            if (bOpenerChosen)
-                *bOpenerChosen = BoolOf(request.bOpenerChosen);
-            if (colSelCuts)
-                ComPtr<_clsCollection>::Adopt(
-                    std::exchange(*colSelCuts, CollectionOfCuts(request.colSelCuts).Detach()));
+            // Building the collection of cuts can fail like the rest, so all four values exist
+            // before the first of the host's variables changes.
+            auto cMainCat = StageCat(cMainCatChosen, request.cMainCatChosen);
+            auto cSubCat = StageCat(cSubCatChosen, request.cSubCatChosen);
+            StagedFlag bOpener(bOpenerChosen, request.bOpenerChosen);
+            auto colCuts = StageCuts(colSelCuts, request.colSelCuts);
+            StoreAll(cMainCat, cSubCat, bOpener, colCuts);
         }
         result = Variant(lAnswer).Detach();
     });
@@ -463,16 +530,20 @@
 {
     return Guard([&] {
         _clsCut*& cResult = Out(pVal);
-        // bSave is passed beside the request; each of the three out arguments is replaced,
-        // releasing what it held, and the cut goes to the host as a new reference through Detach.
+        // bSave is passed beside the request; the three out arguments are replaced together,
+        // releasing what they held, and the cut goes to the host as a new reference through Detach.
         const RotationAnswer answer =
             m_cSchedMan->NextCutFromRotation({TextOf(strSubCatKey), FromHost(bMustBeOpener),
                                               CutFrom(cPrevSchedCut), FromHost(bForEditablePlaylist)},
                                              FromHost(bSave));
-        Replace(cMainCat, answer.cMainCat);
-        Replace(cSubCat, answer.cSubCat);
-        Replace(sMainCatKey, answer.sMainCatKey);
-        cResult = CutOut(answer.cCut).Detach();
+        // The cut is converted before anything is stored, so the host never has the categories of a
+        // pick without its cut.
+        ComPtr<_clsCut> cCut = CutOut(answer.cCut);
+        auto cMainCatPicked = StageCat(cMainCat, answer.cMainCat);
+        auto cSubCatPicked = StageCat(cSubCat, answer.cSubCat);
+        StagedText sKeyPicked(sMainCatKey, answer.sMainCatKey);
+        StoreAll(cMainCatPicked, cSubCatPicked, sKeyPicked);
+        cResult = cCut.Detach();
     });
 }
 
